bench-job runs one job per process, so the only cost that can be measured is that of the whole process. For a short job, process start-up and the checks around the run blur the figure for the engine's own work. Add a leading `--time` option that, after a job succeeds, writes one tab-separated line to standard error: job name, seconds spent in the job itself, size of the input file in bytes and, for a job that writes a file, size of the output. The usage text should describe the option. Without it, jobs run as they do today.

The program exists so that a job's cost can be measured as a process, and its opening comment says that bench/compare times it next to other tools. That figure covers everything between process start and exit: loading the executable, looking up the job, checking the input, removing an old output file and then the call to `job.run`. For a long job the difference hardly matters. For a short one, a change in the engine can disappear behind costs that have nothing to do with it.

The cause is in `run_checked`. It calls `job.run(files)`, keeps the status, checks the output file and returns, and nothing there looks at a clock. An outside timer cannot separate the call from what surrounds it, so the measurement has to be taken inside the process, directly on both sides of that call. I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort an interval. The clock is read whether or not the option is given. Two clock reads per process cost nothing worth a branch.

Another approach would be to run the job many times in one process, so that the start-up cost is spread out. I decide against it because it relies on every job being safe to run again in the same process, and that would have to be checked job by job. It would also change what the process as a whole does, while the existing comparison depends on one process doing one job. Timing the single call leaves that arrangement alone.

Seconds alone are hard to compare between inputs, so the report also gives the size of the input file and, when `writes_output(job)` holds, the size of the output. Both are file sizes, not a count of bytes that the job actually read. The line goes to standard error because a job without an output file probably prints its result on standard output, and the two should not mix. Tabs between the fields make the line easy for a script to split.

Only a successful run should be reported. Today `run_checked` returns early both for a nonzero status and for a job that writes no file, in one combined condition. The second case now has to reach the report, so I separate the two: a nonzero status still returns at once, and the check for an empty or missing output applies only when the job writes. A job that wrote nothing still gets its message and status 1, without a time that would look like a valid result.

On the command line, I handle the option in `main` after the `list` case and before the `argc < 3` test. When the first argument is `--time`, I step `argc` and `argv` past it, so the remaining argument handling works on the same positions as before. As a consequence, `--time list` leaves too few arguments and prints the usage text, which is reasonable because there is no run to time.

Take a writing job called `enc`, with an input of 1000 bytes and an output of 65 bytes. At present `bench-job --time enc in out` treats `--time` as a job name, prints `bench-job: no job --time` and then the usage text. With the option it runs `enc`, and if the call takes a quarter of a second, standard error receives `enc`, `0.250000`, `1000` and `65`, separated by tabs. `bench-job enc in out` prints no report, so bench/compare should see no difference when it calls the program without the option.

A test should pin down the number of fields, four for a writing job and three for one that only reads, and should compare the sizes with the files on disk. It should require only that the seconds parse as a non-negative number, since the value itself varies. It should also confirm that a failing job returns its own status without a report, and that a run without `--time` prints none.

@@ -1,5 +1,8 @@
 // bench-job: runs one whole job through the engine, so that its cost can be measured as a
-// process (bench/compare times it next to the tools that do the same job).
+// process (bench/compare times it next to the tools that do the same job). With --time it
+// also reports how long the job itself took, without the start of the process.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,8 +17,10 @@
 constexpr int exit_not_built = 3;
 
 void print_usage() {
-    std::fputs("usage: bench-job JOB INPUT [OUTPUT]\n"
+    std::fputs("usage: bench-job [--time] JOB INPUT [OUTPUT]\n"
                "       bench-job list\n"
+               "--time writes a line to standard error after a job that succeeds: its name, the seconds\n"
+               "it ran, the bytes in INPUT and, if it writes, the bytes in OUTPUT.\n"
                "Files are host paths inside the device's file system (fs/ under SONBRIX_DEVICE).\n"
                "Jobs:\n",
                stderr);
@@ -32,19 +37,36 @@
 
 bool writes_output(const bench_job::Job& job) { return std::strchr(job.usage, ' ') != nullptr; }
 
+// One line, separated by tabs: the job's name, the seconds it ran, the size of its input and,
+// for a job that writes, the size of its output. On stderr, apart from what a job prints.
+void print_time(const bench_job::Job& job, const bench_job::Files& files, std::chrono::duration<double> elapsed) {
+    std::error_code error;
+    std::uintmax_t const input_size = std::filesystem::file_size(files.input, error);
+    std::fprintf(stderr, "%s\t%.6f\t%ju", job.name, elapsed.count(), input_size);
+    if (writes_output(job)) {
+        std::uintmax_t const output_size = std::filesystem::file_size(files.output, error);
+        std::fprintf(stderr, "\t%ju", output_size);
+    }
+    std::fputc('\n', stderr);
+}
+
 // Runs the job on an input that exists, and fails a job that should write but wrote nothing
 // (an input the job's stages do not take, such as 44100 Hz sound for the GSM encoder).
-int run_checked(const bench_job::Job& job, const bench_job::Files& files) {
+// When timed, reports the time of a job that succeeded.
+int run_checked(const bench_job::Job& job, const bench_job::Files& files, bool timed) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(files.input, error)) return bench_job::fail("no such file", files.input);
     if (writes_output(job)) std::filesystem::remove(files.output, error);
+    auto const start = std::chrono::steady_clock::now();
     int const status = job.run(files);
-    if (status != 0 || !writes_output(job)) return status;
-    if (std::filesystem::file_size(files.output, error) == 0 || error) {
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) return status;
+    if (writes_output(job) && (std::filesystem::file_size(files.output, error) == 0 || error)) {
         std::fprintf(stderr, "bench-job: %s wrote nothing to %s; it takes: %s\n", job.name, files.output.c_str(),
                      job.description);
         return 1;
     }
+    if (timed) print_time(job, files, elapsed);
     return 0;
 }
 
@@ -54,6 +76,12 @@
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
         list();
         return 0;
+    }
+    // Past the option, the arguments stand where they do without it.
+    bool const timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
     }
     if (argc < 3) {
         print_usage();
@@ -69,7 +97,7 @@
             std::fprintf(stderr, "bench-job: %s: not built yet\n", job.name);
             return exit_not_built;
         }
-        return run_checked(job, bench_job::Files{argv[2], argc > 3 ? argv[3] : ""});
+        return run_checked(job, bench_job::Files{argv[2], argc > 3 ? argv[3] : ""}, timed);
     }
     std::fprintf(stderr, "bench-job: no job %s\n", argv[1]);
     print_usage();
